Scroll positions of some text fields cannot be reached by name. If a field's variable itself has a dot, as in "user.name", then reading "user.name.scroll" or "user.name.maxscroll" gives nothing, and assigning "user.name.scroll" is silently ignored. The same happens with "story.Scroll" or "story.MAXSCROLL", although variable names are matched without regard to the case of ASCII letters. Reading and assigning should work for such names just as they do for "story.scroll". Any other name with a dot should still read as nothing and ignore assignments, and ".maxscroll" should stay read-only.

GetVariable and SetVariable both treat a name with a dot as a question about a text field. Each of them finds the dot with strchr and takes everything from there on as the ending; GetVariable compares that ending with kScroll and kMaxScroll, SetVariable with kScroll only. GetVariable does the comparison through ReadMode, while SetVariable calls strcmp itself. What stands before the ending is the name of the field's variable, which ScrollField copies and hands to ScrollEditText.

The first fault is that strchr returns the first dot. This is the right one only as long as the field's variable has no dot in its own name. Nothing in these functions guarantees that. A field is bound to whatever name follows the colon in its variable text, or to the whole text if there is no colon, so "user.name" is a possible binding. For such a field the ending starts too early and matches neither constant.

The second fault is that both comparisons use strcmp, which is case-sensitive. Variables are looked up without regard to the case of ASCII letters, so a script author may write "Story" for "story" and get the same value. Writing "story.Scroll" instead of "story.scroll" fails, however, and it fails without any sign. The two halves of one name should follow the same rule.

Take a read of "user.name.scroll" as an example. At present strchr yields ".name.scroll", ReadMode returns -1, hasField is false, and GetVariable returns null. With the split at the last dot the ending is ".scroll", the variable is the first 9 bytes, "user.name", and the mode is kScrollGet. ScrollEditText is then asked for the right field, and if that field shows line 3 first, the result is the text "3".

Now take an assignment of "4" to "story.Scroll". At present the ending is ".Scroll", strcmp finds a difference at the capital S, and SetVariable returns without touching the field. With StrEqual the ending matches kScroll, the value converts to 4, and ScrollField runs with kScrollSet for the variable "story". What becomes of the 4 is up to ScrollEditText, exactly as it is for the lower-case spelling.

The smallest remedy would be to swap strchr for strrchr and strcmp for StrEqual in each place. That works, but the rule for what counts as a field name would still be written twice, once in the reader and once in the writer. Both faults exist in both functions precisely because each one does its own parsing. I prefer to take the name apart in one helper, SplitFieldName, which fills a small FieldName struct with the variable's bytes, their length and the mode that reads the requested position. ReadMode then has no purpose of its own and is absorbed into the helper.

Another possibility is to try every dot from left to right until the rest matches an ending. This gives the same answer as the last dot, because both endings contain exactly one dot, at their start. An ending that matches can therefore begin only at the last dot of the name. One strrchr call is enough, and it needs no loop.

I also consider whether a dotted name that matches no ending should fall back to an ordinary variable. That would make "user.name" readable through GetVariable, but the comment above that function says that a name with a dot never speaks of a variable. Changing this would give scripts different results for names that have nothing to do with scrolling. I keep the rule: SplitFieldName returns true for any name with a dot, and an unknown ending leaves readMode at -1, which the reader turns into null and the writer ignores.

Names that work today keep their result. A name that matches at present has its first dot at the start of ".scroll" or ".maxscroll", so that dot is also its last one, and the new split gives the same variable and the same mode. A name without a dot makes strrchr return null just as strchr does, and it goes on to FindVariable or to the timeline's SetVariable as before. The bare name ".scroll" still gives an empty variable name, so ScrollEditText is asked the same question as now.

The writer needs some care because the struct carries a mode for reading. SetVariable accepts a name only if readMode equals kScrollGet, and then passes kScrollSet explicitly. A name ending in ".maxscroll" has the mode kScrollGetMax, so assigning to it still does nothing, whatever the case of its letters. The conversion of the value is untouched, which means that a text which is not an integer is still ignored.

On ownership, FieldName only points into the caller's text, and that text outlives the call. ScrollField still makes a closed copy with CreateStr, because ScrollEditText wants a NUL-terminated name, and frees it on the single way out. If memory is out, the copy is null, ScrollField returns false, and the reader gives null as it does today. The comment at the two ending constants should also state both rules, since that is where somebody would look before adding a third ending.

A test should place a field bound to "user.name" and check that "user.name.scroll" and "user.name.maxscroll" read the same lines as they would for a field with a plain name. It should then assign "user.name.scroll" and read the new position back. The same checks belong to "story.Scroll" and "story.MAXSCROLL". To guard the limits, it should also pin down that "user.name" and "story.scroll.x" read as null, and that assigning "story.MaxScroll" leaves the position alone.

@@ -22,7 +22,9 @@
 // What a path shows for an object without a name.
 constexpr char kNoName[] = "?";
 
-// Endings of a field's variable that speak of its scroll position.
+// Endings of a field's variable that speak of its scroll position. As in other
+// names the case of ASCII letters is ignored. An ending starts at the last dot
+// of a name: the variable before it may have dots of its own.
 constexpr char kScroll[] = ".scroll";
 constexpr char kMaxScroll[] = ".maxscroll";
 
@@ -55,20 +57,36 @@
   return object->name ? object->name : kNoName;
 }
 
-// The ScrollMode that reads what the ending of a name asks for; -1 for none.
-int32_t ReadMode(const char* ending) {
-  if (strcmp(ending, kScroll) == 0) return kScrollGet;
-  if (strcmp(ending, kMaxScroll) == 0) return kScrollGetMax;
-  return -1;
-}
-
-// ScrollEditText of the field whose variable stands before `ending` in `name`;
-// false if there is none.
-bool ScrollField(DisplayList* stage, ScriptThread* thread, const char* name, const char* ending,
-                 int32_t mode, int32_t* line) {
-  char* field = CreateStr(name, static_cast<int32_t>(ending - name));
-  const bool found = field && stage->root.ScrollEditText(thread, field, mode, *line);
-  FreeStr(field);
+// A name that speaks of a text field, taken apart.
+struct FieldName {
+  const char* variable;  // the field's variable: `length` bytes, without a NUL
+  int32_t length;
+  int32_t readMode;  // the ScrollMode that reads what the ending asks for; -1 for none
+};
+
+// Takes `name` apart at its last dot. False, with `*out` untouched, if it has
+// none, and so speaks of a variable.
+bool SplitFieldName(const char* name, FieldName* out) {
+  const char* ending = strrchr(name, '.');
+  if (!ending) return false;
+  out->variable = name;
+  out->length = static_cast<int32_t>(ending - name);
+  if (StrEqual(ending, kScroll)) {
+    out->readMode = kScrollGet;
+  } else if (StrEqual(ending, kMaxScroll)) {
+    out->readMode = kScrollGetMax;
+  } else {
+    out->readMode = -1;
+  }
+  return true;
+}
+
+// ScrollEditText of the field that `field` speaks of; false if there is none.
+bool ScrollField(DisplayList* stage, ScriptThread* thread, const FieldName& field, int32_t mode,
+                 int32_t* line) {
+  char* variable = CreateStr(field.variable, field.length);
+  const bool found = variable && stage->root.ScrollEditText(thread, variable, mode, *line);
+  FreeStr(variable);
   return found;
 }
 
@@ -176,10 +194,11 @@
   const char* name;
   ScriptThread* found = ResolveVariable(text, thread, &name);
   if (!found || !name) return nullptr;
-  if (const char* ending = strchr(name, '.')) {
+  FieldName field;
+  if (SplitFieldName(name, &field)) {
     int32_t line = 0;
-    const int32_t mode = ReadMode(ending);
-    const bool hasField = mode >= 0 && ScrollField(&display, found, name, ending, mode, &line);
+    const bool hasField =
+        field.readMode >= 0 && ScrollField(&display, found, field, field.readMode, &line);
     return hasField ? ConvertIntegerToString(line) : nullptr;
   }
   ScriptVariable* variable = found->FindVariable(name);
@@ -191,10 +210,12 @@
   const char* name;
   ScriptThread* found = ResolveVariable(text, thread, &name);
   if (!found || !name) return;
-  if (const char* ending = strchr(name, '.')) {
+  FieldName field;
+  if (SplitFieldName(name, &field)) {
     int32_t line;
-    if (strcmp(ending, kScroll) == 0 && ConvertStringToInteger(value, &line)) {
-      ScrollField(&display, found, name, ending, kScrollSet, &line);
+    // Only the position itself can be set, not the greatest one.
+    if (field.readMode == kScrollGet && ConvertStringToInteger(value, &line)) {
+      ScrollField(&display, found, field, kScrollSet, &line);
     }
     return;
   }
